The text dump of the item table has 1989 rows, but the tests compare only six of them with expected text. For the remaining rows they check nothing beyond the total number of lines. A row with a lost or extra tab, another item's id, a wrong member key or a wrong map length would go unnoticed. Please have the tests check every dumped row: it should have as many columns as the header, and its id, member key and map length should match the item table. The six full-line comparisons should stay, because they pin the exact format.

HeaderAndRows writes the dump into a string, cuts it into lines and asserts that there are 1990 of them. It then compares the header and the rows with ids 1, 8, 118, 704, 1453 and 10434 as complete strings. Those comparisons are strict, but they cover six rows out of 1989. For the other 1983 rows the test only establishes that some line exists.

That matters because the dump is one line per static row, and rows differ in which columns are empty. Suppose the line for id 9 lost the tab of its empty storage_section column. Every later value would move one column to the left, yet the line count would still be 1990 and the six compared strings would still match, so the test would pass. The same is true if that line carried the key of a neighbouring item.

Writing out more literal lines does not scale, and a full copy of the dump in the test would have to be updated whenever an item changes. The existing expectation for id 8 already points to a better way: it counts the map rows from the static row, so that the paper list can grow without breaking the line. I want to apply that idea to the whole dump and derive the expected values from the item table. The six literal lines stay, since they alone pin the exact text of columns such as groups and storage_name.

I limit the derived checks to the column count, the id, the member key and the map length. Each of these has a source that the tests already use: the static rows, ItmGetMemberName and the loop that stops at a zero option. For offset, size or groups I would have to repeat the writer's formatting rules in the test, and I would be guessing at some of them. The column count still protects those columns against a shift, although it does not protect their values.

Two small helpers are enough. Split cuts a text at a given separator, so it serves both for the lines of the dump and for the fields of a line. MapLength takes over the counting loop that now sits in a lambda inside the expectation for id 8. Many items probably have no map at all, so MapLength has to accept a null pointer and return 0. The lambda would dereference a null map, and moving to a tolerant helper would weaken the check for id 8, so I assert there that the map is not null.

The subtle point is the end of a line. std::getline does not return an empty last part after a trailing separator, so a row with one tab too many at its end would still give twelve fields. I therefore append one tab to the line before splitting it. A correct row gives exactly twelve fields, a row with an extra trailing tab gives thirteen, and a row whose map_rows is empty gives an empty twelfth field that fails the comparison.

For the row with id 704, the text after its id begins with two tabs, because the item has no member key. Split gives twelve fields: the first is "704", the second is empty and the last is "0". ItmGetMemberName probably returns null for that item and Narrow turns null into an empty string, so the key comparison holds. For the damaged id 9 line from above, Split gives eleven fields against twelve in the header, and the new test stops with the id in its message, whereas today nothing fails.

The new test should take the column count from the header, because HeaderAndRows already pins the header text. It should also assert the number of lines against the static count before it indexes into them, and the field count before it reads a field. A wrong column count ends the test at once, while a wrong id, key or map length lets the loop go on, so several wrong rows show up in one run. The comment at the top of the file says that the dump is compared line by line, and it should describe both kinds of check.

@@ -3,7 +3,8 @@
  * by id and by node, and the text dump of the table. The ids form two runs, 1 to 1555 and 10001 to
  * 10434, whose rows lie back to back, and many of the expected indexes follow from that. Tests
  * that alter rows do so in a table of their own, because the static rows are shared by every
- * table. The dump is compared as text, line by line.
+ * table. A few lines of the dump are compared as whole text; every row is checked for its column
+ * count, id, member key and map length.
  */
 #include "items/item_table.h"
 #include "items/item_table_tsv.h"
@@ -23,6 +24,22 @@
     std::string out;
     for (; text && *text; ++text) out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Cuts the text at each separator. Empty parts are kept, except for one after a separator that ends
+// the text, so a final line break adds no empty line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The number of rows before the closing row, whose option is 0. An item without a map has none.
+int MapLength(const ValueMapRow* map) {
+    int n = 0;
+    for (; map && map->option; ++map) ++n;
+    return n;
 }
 
 // 1555 rows of the first run and 434 of the second make 1989. Item 10001 therefore sits at index
@@ -160,9 +177,7 @@
 TEST(ItemTableTsv, HeaderAndRows) {
     std::ostringstream out;
     ItmWriteTableTsv(out);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Split(out.str(), '\n');
     // One header line and 1989 rows. The header takes index 0, so in the first run lines[id] is
     // the row of that id.
     ASSERT_EQ(lines.size(), 1990u);
@@ -172,12 +187,9 @@
     EXPECT_EQ(lines[1], "1\tdmDeviceName\t1\t0\t64\t11\t0\t\t\t\t3\t0");
     // The map length is counted here instead of written down, so the paper list can grow without
     // breaking this line.
+    ASSERT_NE(ItmFindStaticRow(8)->map, nullptr);
     EXPECT_EQ(lines[8], "8\tdmPaperSize\t1\t78\t2\t2\t0\t\t\t\t0\t" +
-                            std::to_string([] {
-                                int n = 0;
-                                for (const ValueMapRow* m = ItmFindStaticRow(8)->map; m->option; ++m) ++n;
-                                return n;
-                            }()));
+                            std::to_string(MapLength(ItmFindStaticRow(8)->map)));
     EXPECT_EQ(lines[118], "118\tzdmWmID\t1\t538\t2\t5\t0\t\t\tpreset,stamp\t0\t0");
     EXPECT_EQ(lines[704], "704\t\t1\t224\t4\t6\t0\t\t\t\t0\t0");
     EXPECT_EQ(lines[1453], "1453\twdmPrintPostTray1Name\t2\t860\t17\t10\t1\tBINNAME\tTray1\t\t0\t0");
@@ -186,4 +198,23 @@
     EXPECT_EQ(lines[1989], "10434\tzdmLockDstResolutionBoth\t2\t342\t2\t5\t1\t\tLockResolutionBoth\t\t0\t16");
 }
 
+TEST(ItemTableTsv, EveryRowHasAllColumnsAndMatchesItsItem) {
+    std::ostringstream out;
+    ItmWriteTableTsv(out);
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    const StaticItemTable& statics = ItmStaticTable();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(statics.count) + 1);
+    ItemTablePtr table(ItmCreateTable());
+    const std::size_t columns = Split(lines[0] + '\t', '\t').size();
+    for (std::int64_t i = 0; i < statics.count; ++i) {
+        const StaticItemRow& s = statics.rows[i];
+        // The added tab closes the last column, so that an empty one is counted too.
+        const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(i) + 1] + '\t', '\t');
+        ASSERT_EQ(fields.size(), columns) << s.id;
+        EXPECT_EQ(fields[0], std::to_string(s.id));
+        EXPECT_EQ(fields[1], Narrow(ItmGetMemberName(table.get(), s.id))) << s.id;
+        EXPECT_EQ(fields.back(), std::to_string(MapLength(s.map))) << s.id;
+    }
+}
+
 }  // namespace
